Opening an SQLite connection is written out in full in `openHeld`, `adoptImage` and `create`. All three pass `SQLITE_OPEN_NOMUTEX`, hand the handle to `m_database` whatever the result and compare the result with `SQLITE_OK`. Only `openHeld` explains why the handle is kept after a failed open, so someone changing one of the others could easily break that rule. The shared steps and their explanation should exist in one place, with each function stating only what is particular to it. Results, open flags, file systems and the ownership of the image must stay as they are.

`openHeld`, `adoptImage` and `create` all follow the same sequence. Each declares a null `sqlite3*`, calls `sqlite3_open_v2`, passes the handle to `m_database.reset` and then checks the result code against `SQLITE_OK`. What really differs is the name to open, the access flags, the SQLite file system and what happens after the open. Those differences are hard to see because the common steps surround them each time.

The order of these steps matters. SQLite normally produces a handle even when the open fails, and that handle carries the error message and still has to be closed. This is why `m_database.reset(database)` comes before the result is checked. Only `openHeld` has a comment saying so. In `adoptImage` and `create` the same order looks accidental, and a well-meant early return placed above the reset would leak the handle and lose the message.

I will put the sequence into a file-local function, `openConnection`, which takes the owning pointer, the name, the flags and the file system name. It returns a `bool`, because all three functions only ever ask whether the result is `SQLITE_OK`. A private member beside `withSmallCache` would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `m_database` by reference from the member functions gives the helper the access it needs.

`SQLITE_OPEN_NOMUTEX` moves into the helper, since it is common to all three opens and says nothing about any one of them. The access flags stay with the functions: read-only plus URI for `openHeld`, read-write for the in-memory image, and read-write plus create for `create`. Folding those in as well would need a mode parameter and a switch, which would be harder to read than the flags themselves.

Two examples show that the behaviour holds. For `openHeld(7)`, the present flags combine to 0x8041. With the helper, the function passes 0x41 and the helper adds 0x8000, so SQLite receives 0x8041 again, with the same URI and `HeldFileVfs::name()`. For `create` on a path whose folder does not exist, SQLite should report `SQLITE_CANTOPEN`. Today the handle goes into `m_database` and the function returns false, and the new code does exactly the same.

`adoptImage` needs the most care because it owns the image from the moment it is called. If the open fails, the image has not reached `sqlite3_deserialize`, so the `sqlite3_free(image)` branch must stay in that function and the helper must know nothing about it. Once the open has succeeded, the local `database` variable no longer exists, so `sqlite3_deserialize` takes `m_database.get()`, which is the same handle. The name is a `const char*` rather than a `std::string`, so opening `":memory:"` constructs no string while the raw image pointer is still unowned.

There are two smaller points about lifetime. In `openHeld`, the string returned by `HeldFileVfs::uriOf` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid throughout the open, as it does today. When an object is opened a second time, the new connection is still opened before `reset` closes the previous one. `openHeld` also keeps calling `withSmallCache` only after a successful open, because `&&` stops at the first false. That matters to the manifest reader, which treats the result of `openHeld` as its answer to whether the database is open.

No caller should notice anything, so tests should pin down the present behaviour. Useful checks are that `create` on an unusable path returns false and leaves a non-empty `errorText()`, that `openHeld` on a valid database returns true and refuses a write, and that an adopted image can be queried but not written to. Opening the same object twice, with a failure the second time, would confirm that the old handle is replaced.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace ravel {
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens name through the SQLite file system vfs and hands the handle to connection, in place of
+// the one it held. True when the open succeeded.
+bool openConnection(Connection& connection, const char* name, int flags, const char* vfs)
+{
+    sqlite3* database = nullptr;
+    // No connection here uses SQLite's own mutex, whatever its other flags.
+    const int result = sqlite3_open_v2(name, &database, flags | SQLITE_OPEN_NOMUTEX, vfs);
+    // The handle is kept even after a failed open, so errorText can still report SQLite's message.
+    connection.reset(database);
+    return result == SQLITE_OK;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* database, const std::string& sql)
 {
@@ -134,14 +152,11 @@
 
 bool SqlDatabase::openHeld(int descriptor)
 {
-    sqlite3* database = nullptr;
     // SQLITE_OPEN_URI is needed because the name is a URI built from the descriptor; nothing is
     // created and nothing written.
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite3_open_v2(HeldFileVfs::uriOf(descriptor).c_str(), &database, flags, HeldFileVfs::name());
-    // The handle is kept even after a failed open, so errorText can still report SQLite's message.
-    m_database.reset(database);
-    return result == SQLITE_OK && withSmallCache();
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    return openConnection(m_database, HeldFileVfs::uriOf(descriptor).c_str(), flags, HeldFileVfs::name())
+        && withSmallCache();
 }
 
 bool SqlDatabase::withSmallCache()
@@ -164,11 +179,7 @@
 
 bool SqlDatabase::adoptImage(unsigned char* image, std::uint64_t size)
 {
-    sqlite3* database = nullptr;
-    const int opened = sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                       TemporaryFileVfs::name());
-    m_database.reset(database);
-    if (opened != SQLITE_OK) {
+    if (!openConnection(m_database, ":memory:", SQLITE_OPEN_READWRITE, TemporaryFileVfs::name())) {
         // The image never reached sqlite3_deserialize, so it is freed here to keep adoptImage's
         // promise.
         sqlite3_free(image);
@@ -178,19 +189,16 @@
     // buffer size as well leaves no room to grow.
     const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY;
     // sqlite3_deserialize frees the image itself when it fails.
-    return sqlite3_deserialize(database, "main", image, static_cast<sqlite3_int64>(size),
+    return sqlite3_deserialize(m_database.get(), "main", image, static_cast<sqlite3_int64>(size),
                                static_cast<sqlite3_int64>(size), flags) == SQLITE_OK;
 }
 
 bool SqlDatabase::create(const std::string& path)
 {
-    sqlite3* database = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // Opened through TemporaryFileVfs, so SQLite's own temporary files for this database go into
     // the program's temporary folder.
-    const int result = sqlite3_open_v2(path.c_str(), &database, flags, TemporaryFileVfs::name());
-    m_database.reset(database);
-    return result == SQLITE_OK;
+    return openConnection(m_database, path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                          TemporaryFileVfs::name());
 }
 
 bool SqlDatabase::serialize(std::string& bytes) const
